The corpus replay test goes to disk more often than it needs to. Each corpus folder is listed once to register the replay tests and again to count seeds, so the seed count can describe a different set of files from the one replayed. Each input is also opened twice, once to see whether it opens and once to read it. List the corpus once per run, count seeds from that same listing, and open each input once. Test names and order, the five-seed minimum and the failure for an unopenable input must stay as they are.

There are two places where this test does the same work twice. CorpusOf lists one target's folder, and it has two callers. WholeCorpus calls it for each entry of kTargets to supply the parameters of the replay tests, and EachTargetHasSeeds calls it again for each entry to get a size. Separately, EveryPropertyHolds opens the input as probe, asserts on probe.good(), and then has ReadBytes open the same path a second time.

The double listing is more than wasted work, because the two listings can disagree. The comment above INSTANTIATE_TEST_SUITE_P says the corpus is read once, at registration, but the seed check reads the folders later, while the tests run. Suppose a target's folder holds four files at registration and a fifth appears before EachTargetHasSeeds runs. CorpusOf(target).size() is then 5 and the check passes, although only four inputs are replayed. With a single shared listing the count is 4, and the check fails with the target's name, which is the honest answer for that run.

The double open comes from what ReadBytes returns. It returns a plain std::string, so a file that cannot be opened and an empty file both read as "". Its own comment admits this and gives it as the reason why the test probes first. The probe covers the usual case, but it answers for a different open from the one that supplies the bytes. If the second open fails after the first succeeds, the check runs on "" and can pass without having seen the input.

For the listing, I want one function that walks all the folders and one accessor that keeps the result. ListCorpus loops over kTargets and pushes every regular file into a single vector, so the temporary vector per target and the insert that copies it disappear. WholeCorpus keeps its name and returns a const reference to a function-local static initialised from ListCorpus. The first call, made at registration, does the listing, and EachTargetHasSeeds then gets the same vector.

I could instead keep CorpusOf and store its result per target, but that needs a container keyed by target as well as the flat list that ValuesIn takes. The flat list already records which target each input belongs to, through CorpusInput::target. Counting the elements whose target equals &target is therefore enough, and there is no second structure to keep in step. A global vector would also work, but a local static is initialised on first use, so it does not depend on initialisation order.

Order needs care, because it decides the sequence in which the tests run. Today the inputs are sorted by path within a target, and the targets are concatenated in kTargets order. Sorting the merged list by path alone would order the targets by folder name, which need not be the same. I sort by target first and path second, using std::tie. Every target pointer is the address of an element of kTargets, and pointers into one array compare in index order, so the result matches today's concatenation. The path comparison within a target is unchanged.

The edge cases of the listing carry over. A missing folder currently returns an empty vector from CorpusOf; in the merged loop it becomes a continue, so that target contributes no inputs and its count is 0. EachTargetHasSeeds then fails for it just as it does now. Subfolders and other entries are still ignored through is_regular_file(). A target with exactly five files passes before and after, and one with three gives 3 and fails in both versions.

The count changes type. size() is unsigned and is compared with 5u, while std::count_if returns the iterator's signed difference type. I compare it with a plain 5, which avoids a comparison between signed and unsigned values. The bound stays at five and the message still prints target.name.

For the reading, ReadBytes returns std::optional<std::string>: std::nullopt when the stream fails to open, and otherwise the contents. A zero-length input keeps its present treatment. Now probe.good() is true, ReadBytes gives "" and the check receives ""; afterwards the optional holds "", has_value() is true and the check still receives "". For a file that cannot be opened, the assertion stops the test at present because probe.good() is false. It will stop it because has_value() is false, with the same path in the message, although the expression googletest prints will differ. Asserting inside ReadBytes is not an option while it returns a value, because ASSERT_TRUE needs a function returning void.

The new code needs the headers optional and tuple. The file already relies on std::filesystem, so std::optional asks for no newer language version. The checks take a std::string_view, and the string inside the optional is a local that outlives the call, so passing *bytes is safe. Two comments also have to follow the code: the one in ReadBytes about probing first, and the one above INSTANTIATE_TEST_SUITE_P, which should now say that later files are neither replayed nor counted.

I don't see a need for a new test case, because this file is itself the test and its two tests exercise both paths. What they should pin down is that every target still has at least five seeds and that every listed input opens and passes its check. The property worth confirming by hand is that the list of test names, in order, is identical before and after, since a mistake in the sort would show there and nowhere else.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -41,37 +43,38 @@
 // Shown by the test runner in place of the raw bytes of the parameter.
 void PrintTo(const CorpusInput& input, std::ostream* out) { *out << input.path.string(); }
 
-// Inputs are read from KESTREL_FUZZ_CORPUS/<target name>. A missing folder gives an empty list,
-// which EachTargetHasSeeds then reports. Sorting by path fixes test order and names, since
-// directory_iterator's order is unspecified.
-std::vector<CorpusInput> CorpusOf(const Target& target) {
+// Inputs are read from KESTREL_FUZZ_CORPUS/<target name>. A missing folder gives no inputs, which
+// EachTargetHasSeeds then reports.
+std::vector<CorpusInput> ListCorpus() {
   std::vector<CorpusInput> inputs;
-  const fs::path folder = fs::path(KESTREL_FUZZ_CORPUS) / target.name;
-  if (!fs::is_directory(folder)) return inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    // Only regular files count; subfolders and other entries are ignored.
-    if (entry.is_regular_file()) inputs.push_back({&target, entry.path()});
+  for (const Target& target : kTargets) {
+    const fs::path folder = fs::path(KESTREL_FUZZ_CORPUS) / target.name;
+    if (!fs::is_directory(folder)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      // Only regular files count; subfolders and other entries are ignored.
+      if (entry.is_regular_file()) inputs.push_back({&target, entry.path()});
+    }
   }
-  std::sort(inputs.begin(), inputs.end(),
-            [](const CorpusInput& a, const CorpusInput& b) { return a.path < b.path; });
+  // Sorting fixes test order and names, since directory_iterator's order is unspecified. Every
+  // target points into kTargets, so comparing the pointers first gives kTargets order.
+  std::sort(inputs.begin(), inputs.end(), [](const CorpusInput& a, const CorpusInput& b) {
+    return std::tie(a.target, a.path) < std::tie(b.target, b.path);
+  });
   return inputs;
 }
 
-std::vector<CorpusInput> WholeCorpus() {
-  std::vector<CorpusInput> inputs;
-  // Inputs are concatenated target by target, in kTargets order.
-  for (const Target& target : kTargets) {
-    std::vector<CorpusInput> some = CorpusOf(target);
-    inputs.insert(inputs.end(), some.begin(), some.end());
-  }
+// The folders are listed on the first call only, so that every caller sees the same inputs.
+const std::vector<CorpusInput>& WholeCorpus() {
+  static const std::vector<CorpusInput> inputs = ListCorpus();
   return inputs;
 }
 
-std::string ReadBytes(const fs::path& path) {
+std::optional<std::string> ReadBytes(const fs::path& path) {
   // This reads the whole file in binary mode, so no byte is translated. A file that cannot be
-  // opened reads as "", which is why the test probes it first.
+  // opened gives nullopt, which keeps it apart from an empty file.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // "fuzz_decode_file/table-cut-short" -> "decode_file_table_cut_short"
@@ -90,19 +93,23 @@
 
 TEST_P(CorpusReplay, EveryPropertyHolds) {
   const CorpusInput& input = GetParam();
-  std::ifstream probe(input.path, std::ios::binary);
-  ASSERT_TRUE(probe.good()) << input.path;
-  EXPECT_EQ(input.target->check(ReadBytes(input.path)), "") << input.path;
+  const std::optional<std::string> bytes = ReadBytes(input.path);
+  ASSERT_TRUE(bytes.has_value()) << input.path;
+  EXPECT_EQ(input.target->check(*bytes), "") << input.path;
 }
 
-// The corpus is read once while the tests are registered. Files added after the program starts are
-// not replayed.
+// The corpus is listed once, while the tests are registered. Files added after that are neither
+// replayed nor counted by EachTargetHasSeeds.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, testing::ValuesIn(WholeCorpus()), TestName);
 
 TEST(CorpusReplay, EachTargetHasSeeds) {
+  const std::vector<CorpusInput>& corpus = WholeCorpus();
   for (const Target& target : kTargets) {
+    const auto seeds =
+        std::count_if(corpus.begin(), corpus.end(),
+                      [&target](const CorpusInput& input) { return input.target == &target; });
     // Each target must have at least five seed files.
-    EXPECT_GE(CorpusOf(target).size(), 5u) << target.name;
+    EXPECT_GE(seeds, 5) << target.name;
   }
 }
 
